The results panel contradicts its own results at the extremes. A player with 199 right answers out of 200 is told "100 % richtig", and one right answer out of 250 reads as 0 %. A threshold or interval end under 0.005, such as 0.004, reads as 0,00, although a difference of zero is never shown. A player whose answers all came too early is told "Reaktionszeit: keine Antwort", while the lines beside it count those answers. The lines should agree with the results behind them. Ordinary results should read as they do today, and no new text should need translating.

The panel turns numbers into short sentences, and in three places the sentence says something that the numbers deny. The arithmetic is sound for ordinary results. What goes wrong is the last step, where a value is rounded or a fallback text is chosen without asking whether the outcome is still true.

The first place is the share of right answers in showResults. It is std::lround of 100.0 * player.right / player.answers, so every share from 99.5 percent upwards becomes 100. With 199 right out of 200 the quotient is 99.5, lround gives 100, and the label claims a faultless player. At the other end, 1 right out of 250 is 0.4 percent and becomes 0, as if nothing had been right.

The end values of a percentage carry a meaning that the values between them do not: 100 reads as "all" and 0 reads as "none". I therefore keep rounding to the nearest whole percent, but reserve 100 for a player with no wrong answer and 0 for one with no right answer. A mixed result is clamped to 1 through 99. The two examples then read 99 and 1, while 170 out of 200 is still 85.

Showing a decimal place instead would only move the problem, because 1999 out of 2000 is 99.95 and would round up again at one decimal. It would also change the line for every player. The clamp touches only results whose rounded value is misleading. A player without any answers keeps the 0 that the present condition gives.

The second place is number(), which always formats with two decimals. Any positive value under 0.005 therefore comes out as 0,00 in a German locale. In the Below case this produces "unter ΔL* 0,00", a threshold smaller than nothing. ResponseTally leaves out differences at or below zero, so a zero here can only come from the formatting. Such small values are plausible for ΔL*, since one colour step in red moves the lightness very little, probably least in dark colours.

For a measured threshold the same rounding spoils the interval. Take a value of 0.012 with ends at 0.004 and 0.031. Today the text is "ΔL* 0,01 (95 %: 0,00 bis 0,03)", so the lower end looks like zero. With one more decimal it becomes "ΔL* 0,012 (95 %: 0,004 bis 0,031)", which is what the fit found.

I choose the number of decimals once for the whole estimate and use it for the value and both ends. If each number picked its own precision, 0,01 would stand beside 0,004 and the three figures would be awkward to compare. The choice starts at two and rises only while the value or, for a measured threshold, its lower end would read as zero. The upper end needs no check of its own, because it is not below the value.

Always using three decimals would be simpler, but it would alter every threshold on the screen and suggest a precision that a game's few answers do not have. Significant digits instead of fixed decimals would also change common values. The tests compare thresholdText with exact texts in German and in English, so two decimals have to remain the rule wherever they show something other than zero.

A stored zero needs care. PsychometricFit leaves the interval's ends at 0 when it is asked for an estimate without them. The check for reading as zero therefore requires a value greater than 0, so a real zero never drives the precision up. The search for decimals also stops at six, which keeps the loop short whatever number arrives. For the other kinds I ignore the lower end, because it is not part of their text.

The third place is the reaction time. medianReactionMs is the median of the answers that were not early, so it is empty in two different situations: the player answered nothing, or everything they answered was early. The present conditional treats both as "Reaktionszeit: keine Antwort". With 3 answers, all of them early, the panel says "3 Antworten" in one line, "keine Antwort" in the next, and then reports 3 answers under 150 ms.

The early count tells the two situations apart. If there is no median but early is above 0, then every answer came sooner than PairRecord::EarliestAnswerMs, so their median must lie below it too. The panel can therefore state "Reaktionszeit (Median): < 150 ms" truthfully. A player with neither a median nor early answers still gets "keine Antwort", which is then correct.

I build that text from two strings the class already translates: the median sentence and "< %1", which marks an open interval end. A new sentence would have needed an entry in the translation files, and until it had one it would appear in German in every language. Reusing "< %1" for milliseconds is harmless, because it only says that a number is an upper bound. I extend the translator comments so that both uses are explained.

The signatures of showResults and thresholdText stay as they are, so ResultsScreen goes on calling showResults with a player's results. The new helpers belong in the anonymous namespace beside number(), since they are details of how this panel writes its figures. number() takes the decimals as a second argument without a default, so no call can fall back to two decimals unnoticed. std::clamp needs the algorithm header.

Tests should pin the boundaries. For the share, 199 of 200 should give 99, 1 of 250 should give 1, 200 of 200 should still give 100, and 0 of 20 should still give 0. For thresholds, a Below estimate of 0.004 should read "unter ΔL* 0,004", and the measured example above should show three decimals in all three figures, while 0.42 should still read 0,42. An estimate of 0.005 should stay at two decimals and read 0,01.

For the reaction time, a player with 3 early answers and no median should read "< 150", one with no answers should read "keine Antwort", and one with a median of 640 should show 640 even if some other answers were early. That last case matters because the median has to take precedence over the early count. I still have to check whether an existing screen test expects the old fallback text for a player with only early answers.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +22,45 @@
 constexpr int panelWidth = 340;
 constexpr int panelHeight = 392;
 
-QString number(double value)
-{
-    return QLocale().toString(value, 'f', 2);
+// The decimals of a threshold: the usual ones, and more only where a
+// difference above zero would read as 0,00 with them.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 6;
+
+QString number(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// Whether a value above zero is rounded to zero at this many decimals. A
+// true zero (an interval's end not worked out) asks for no more of them.
+bool readsAsZero(double value, int decimals)
+{
+    return value > 0 && value * std::pow(10.0, decimals) < 0.5;
+}
+
+// The decimals for all numbers of one estimate's text, so that the threshold
+// and its interval's ends compare at a glance. The upper end is never below
+// the value and needs no look of its own.
+int decimalsFor(const ThresholdEstimate &estimate)
+{
+    const bool withInterval = estimate.kind == ThresholdEstimate::Kind::Measured;
+    int decimals = usualDecimals;
+    while (decimals < mostDecimals
+           && (readsAsZero(estimate.value, decimals) || (withInterval && readsAsZero(estimate.lower, decimals))))
+        ++decimals;
+    return decimals;
+}
+
+// The share of right answers in whole percent, to the nearest; but 100 only
+// where every answer was right, and 0 only where none was.
+int wholePercent(int right, int answers)
+{
+    if (answers <= 0 || right <= 0)
+        return 0;
+    if (right >= answers)
+        return 100;
+    return std::clamp(int(std::lround(100.0 * right / answers)), 1, 99);
 }
 
 QLabel *figureLabel(QWidget *parent, int top, int pixelHeight)
@@ -80,6 +117,7 @@
 
 QString PlayerResultsPanel::thresholdText(const ThresholdEstimate &estimate, const QString &unit)
 {
+    const int decimals = decimalsFor(estimate);
     switch (estimate.kind) {
     case ThresholdEstimate::Kind::TooFewAnswers:
         //: Instead of a threshold; %n is the number of answers, %1 the number needed
@@ -87,25 +125,30 @@
     case ThresholdEstimate::Kind::Below:
         //: The whole 95 % interval lies below every difference shown; %1 is the unit (ΔL*), %2 the smallest difference
         //: shown
-        return tr("unter %1 %2").arg(unit, number(estimate.value));
+        return tr("unter %1 %2").arg(unit, number(estimate.value, decimals));
     case ThresholdEstimate::Kind::Above:
         //: The whole 95 % interval lies above every difference shown; %1 is the unit (ΔL*), %2 the largest difference
         //: shown
-        return tr("über %1 %2").arg(unit, number(estimate.value));
+        return tr("über %1 %2").arg(unit, number(estimate.value, decimals));
     case ThresholdEstimate::Kind::Measured:
         break;
     }
-    QString value = number(estimate.value);
+    QString value = number(estimate.value, decimals);
     if (estimate.valueBelow)
         //: A threshold that lies below the smallest difference shown; %1 is that difference
         value = tr("unter %1").arg(value);
     else if (estimate.valueAbove)
         //: A threshold that lies above the largest difference shown; %1 is that difference
         value = tr("über %1").arg(value);
-    //: An interval's end that reaches below the smallest difference shown; %1 is that difference
-    const QString lower = estimate.lowerOpen ? tr("< %1").arg(number(estimate.lower)) : number(estimate.lower);
-    //: An interval's end that reaches above the largest difference shown; %1 is that difference
-    const QString upper = estimate.upperOpen ? tr("> %1").arg(number(estimate.upper)) : number(estimate.upper);
+    QString lower = number(estimate.lower, decimals);
+    if (estimate.lowerOpen)
+        //: An interval's end that reaches below the smallest difference shown; %1 is that difference. Also a median
+        //: reaction time below the %1 milliseconds from which answers count
+        lower = tr("< %1").arg(lower);
+    QString upper = number(estimate.upper, decimals);
+    if (estimate.upperOpen)
+        //: An interval's end that reaches above the largest difference shown; %1 is that difference
+        upper = tr("> %1").arg(upper);
     //: A threshold with its 95 % interval: %1 the unit (ΔL*), %2 the threshold, %3 and %4 the interval's ends
     return tr("%1 %2 (95 %: %3 bis %4)").arg(unit, value, lower, upper);
 }
@@ -125,15 +168,22 @@
         const auto row = std::size_t(m_rows[i]);
         Figures[i]->setText(figureText(ResultsTable::figures[row], player.figures[row]));
     }
-    const int percent = player.answers > 0 ? int(std::lround(100.0 * player.right / player.answers)) : 0;
+    const int percent = wholePercent(player.right, player.answers);
     //: %n answers, %1 percent of them right, %2 pairs not answered
     Answers->setText(
         tr("%n Antworten, %1 % richtig, %2 ohne Antwort", nullptr, player.answers).arg(percent).arg(player.unanswered));
-    Reaction->setText(player.medianReactionMs
-                          //: The median reaction time in milliseconds
-                          ? tr("Reaktionszeit (Median): %1 ms").arg(*player.medianReactionMs)
-                          //: Instead of the median reaction time, when the player answered no pair in time
-                          : tr("Reaktionszeit: keine Antwort"));
+    //: The median reaction time in milliseconds; %1 is the number, or "< 150" where every answer came too soon
+    const QString medianText = tr("Reaktionszeit (Median): %1 ms");
+    if (player.medianReactionMs) {
+        Reaction->setText(medianText.arg(*player.medianReactionMs));
+    } else if (player.early > 0) {
+        // There were answers, but each of them too soon to count: their
+        // median lies below the earliest time that does.
+        Reaction->setText(medianText.arg(tr("< %1").arg(PairRecord::EarliestAnswerMs)));
+    } else {
+        //: Instead of the median reaction time, when the player answered no pair
+        Reaction->setText(tr("Reaktionszeit: keine Antwort"));
+    }
     //: Answers given sooner than an eye can after the pair appeared; %n is their number, %1 the milliseconds
     Early->setText(player.early > 0 ? tr("%n Antworten unter %1 ms: zu früh, nicht gezählt", nullptr, player.early)
                                           .arg(PairRecord::EarliestAnswerMs)
